On Windows, when the system cannot combine two regions, CombineRgn still answers NULLREGION, so a caller cannot tell a failure from a result that is really empty. It should answer RGN_ERROR in that case. The destination should still end up empty, as it does today.

CombineRgn already uses RGN_ERROR for arguments it rejects, such as a null Dest or an unknown Mode. A failure inside the system never gets that far. The helper Combine notices that ::CombineRgn returned ERROR and tries to reset the fresh region to empty, but it returns void, so the failure is forgotten. CombineRgn then asks Kind(*Dest), which describes whatever Dest holds now, and that is an empty region or no region at all.

Suppose the process can create no more GDI regions, so result is null. ::CombineRgn returns ERROR, Dest ends up holding a null handle, and Kind gives NULLREGION, which is 1. With the outcome passed on, the same call gives RGN_ERROR, which is 0. When the system succeeds, nothing changes: intersecting (0,0,10,10) with (20,0,30,10) is NULLREGION before and after, and copying a plain rectangle is SIMPLEREGION both times. This works because ::CombineRgn itself returns the kind of the region it made, using the same values that ::GetRgnBox reports through Kind.

So the simplest solution is for Combine to return the system's answer and for CombineRgn to hand it on. Testing Dest for a null handle afterwards would miss the case where result exists but the combining fails, because Dest then holds a valid empty region. I also considered leaving Dest untouched on failure, but Combine also serves TRegion's own operations, which have no way to report an error, and keeping stale pixels there would be a different behaviour. Dest therefore still becomes empty, and callers that ignore the return value get what they get now.

The device context code stores the kind from CombineRgn when it combines the application clip. It can already receive RGN_ERROR for a bad mode, so it is probably ready for this value, but that is worth checking. A system failure is hard to provoke in a test, so tests should pin the successful kinds: a disjoint RGN_AND, a RGN_COPY of one rectangle, a RGN_OR giving COMPLEXREGION, and Dest used as one of the sources.

@@ -41,16 +41,23 @@
   return System(R) ? ::GetRgnBox(System(R), &box) : NULLREGION;
 }
 
-// Dest := A <Mode> B, through a fresh region so that Dest may be either source.
-void Combine(TRegion& Dest, const TRegion& A, const TRegion* B, int Mode) {
+// Dest := A <Mode> B, through a fresh region so that Dest may be either source. Answers the
+// kind of the result, or RGN_ERROR when the system could not combine them; Dest is empty
+// then, so the callers that have no way to report a failure may ignore the answer.
+int Combine(TRegion& Dest, const TRegion& A, const TRegion* B, int Mode) {
   ::HRGN result = ::CreateRectRgn(0, 0, 0, 0);
   ::HRGN empty = ::CreateRectRgn(0, 0, 0, 0);
   ::HRGN a = System(A) ? System(A) : empty;
   ::HRGN b = !B ? nullptr : System(*B) ? System(*B) : empty;
-  if (::CombineRgn(result, a, b, Mode) == ERROR) ::SetRectRgn(result, 0, 0, 0, 0);
+  int kind = ::CombineRgn(result, a, b, Mode);
+  if (kind == ERROR) {
+    ::SetRectRgn(result, 0, 0, 0, 0);
+    kind = RGN_ERROR;
+  }
   ::DeleteObject(empty);
   if (System(Dest)) ::DeleteObject(System(Dest));
   System(Dest) = result;
+  return kind;
 }
 
 }  // namespace
@@ -169,8 +176,8 @@
 
 int CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, int Mode) {
   if (!Dest || !Src1 || Mode < RGN_AND || Mode > RGN_COPY || (Mode != RGN_COPY && !Src2)) return RGN_ERROR;
-  Combine(*Dest, *Src1, Mode == RGN_COPY ? nullptr : Src2, Mode);
-  return Kind(*Dest);
+  // Not the kind of Dest afterwards: a failure leaves it empty, which is no NULLREGION result.
+  return Combine(*Dest, *Src1, Mode == RGN_COPY ? nullptr : Src2, Mode);
 }
 
 ::HRGN SystemRegion(HRGN Rgn) { return Rgn ? Ensure(*Rgn) : nullptr; }
